Progress reports from a run pile up when the window's thread is held up. Each one is queued on its own, so a window that comes back after a pause works through a series of outdated positions before it shows the current one. The phase that de-duplicates data on disk is worst, because there every step is queued without any time limit. Reports already queued also still arrive after the user has cancelled. The window should go straight to the newest position, however long it was busy, and progress should stop once the run is cancelled. The values reported stay as they are.

The progress path starts in `Progress`, which the run calls on its own thread. When at least `kReportInterval`, 50 milliseconds, has passed since `lastReport_`, or when `progress.partitions` is above zero, it builds the values for the window and hands a lambda to `QMetaObject::invokeMethod`. That lambda carries its own copies of the byte counts, the file name and the disk percentage, and it emits `progressed` when the window's thread gets to it.

The weakness is that nothing connects one posted lambda to the next. The interval limits how often the run posts, but it says nothing about whether the window has shown what was posted before. If the window's thread is busy with something long, every report made meanwhile waits in its event queue with its own `QString`. When the thread is free again, it emits all of them in order, and all but the last are out of date.

The second half of the condition makes this worse. Once `partitions` is above zero, the time check no longer matters and every call posts. There is a good reason to let these calls through: the step that reaches 100 percent may come right after another one, and the interval alone would swallow it. So I want to keep that exemption and make it harmless, not take it out.

Take a window that is held up for two seconds while the run calls `Progress` every 10 milliseconds with `partitions` at 0. Under the present lines roughly 40 reports are posted in that time, one for each 50 milliseconds, and the window later emits about 40 signals in a burst. Under the new lines the first of them posts one request, the later ones replace the stored report, and the window emits `progressed` once with the newest byte count and file name.

For the disk phase, take 200 partitions with `partitionsDone` going from 1 to 200 while the window is busy. Today that is 200 posted lambdas, whose percentages start at 0, since 100 * 1 / 200 is 0 in integer arithmetic, and end at 100. With the new behaviour a single request is waiting, and when it runs it finds the report with `diskPercent` 100.

The approach is a slot for one report, shared between the two threads. `Waiting` already exists for exactly this kind of sharing, has a mutex, and is held by `shared_ptr` in the posted work, so the slot belongs there as an `std::optional` called `unshown`. Whether the slot is filled also answers the question of whether a request is already on its way, so I need no separate flag that could disagree with it.

One alternative is a longer interval, but it only makes the backlog smaller and makes the display coarser in the normal case. Another is to let the run wait until the window has shown each report, as `Ask` does for messages. That would slow the run down to the pace of the window, which is wrong for something that is only a display. Replacing the unshown report costs the run one short lock and never makes it wait for painting.

The values have to be prepared on the run's thread. `progress.current` is a pointer to one of the run's inputs, and the name should be turned into text while that pointer is certainly good. `ReportOf` therefore copies everything into a `ProgressReport`, using the same `ShownName` call, the same percentage formula and the same -1 when there are no partitions. A missing `current` still gives an empty name, because the `QString` member is simply left as constructed.

The order of steps on the window's side matters. `ShowProgress` takes the report out of the slot before it emits, so a report made while a slot is still handling the signal finds the slot empty and posts a request of its own. If the slot were cleared after the signal instead, a newer report stored in between would be thrown away. The mutex is also released before the signal, because a slot connected to `progressed` may well call `Cancel`, which locks the same mutex and would deadlock.

On the run's side, `LeaveForWindow` fills the slot under the mutex and calls `invokeMethod` only after releasing it. There is no gap in which a report gets lost: only the run's thread posts, and if a request is already pending, that request reads the slot when it runs and so picks up the newest contents. The relative order with messages holds too. The request that shows a report was posted no later than the report was made, so it comes before a message that `Ask` posts afterwards.

Cancelling needs its own attention. Today the posted lambda does not look at `cancelled`, so whatever is queued is emitted after `Cancel` has returned, and `Progress` itself can post one more report before it reads the flag and returns false. A window that has just switched to a stopping state could be overwritten by an old position. With the slot this is simple: `Cancel` empties it, `LeaveForWindow` refuses to fill it once `cancelled` is set, and a request already in the queue finds nothing and returns. The return value of `Progress` is still read under the lock, so the run stops as before.

Callers will notice two things: a busy window receives fewer `progressed` signals, and none come after `Cancel` when it is called on the window's thread. The signature and the meaning of each argument are unchanged, and the class is documented as reporting progress a few times a second, which promises no particular number. Code that expects a signal for every partition would be affected; I think that is unlikely for a display, but it still has to be checked.

The lifetime of the posted work is no riskier than before. The lambda captures the controller and the shared `Waiting`, not the sink, which matters because the sink is gone once the run ends. Since `ShowProgress` is static and receives both objects as arguments, it cannot reach into the sink by accident. The comment on `Waiting` lists what the threads share, so it has to mention the progress report as well.

A test should pin down the backlog first: start a run that makes many reports, keep the test's thread from processing events until the reports are made, then let events run and expect a single `progressed` carrying the newest values. A second test should leave a report waiting in the same way, call `Cancel`, process events until `finished`, and expect no `progressed` at all. A third with partitions should check that the last signal before `finished` has `diskPercent` 100, since that is the report the time limit must not swallow.

@@ -11,12 +11,36 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace ornavex {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+
+// One progress report as the window takes it: the arguments of progressed.
+// It points to nothing of the run's, so it can wait for the window's thread.
+struct ProgressReport {
+    std::uint64_t bytesDone = 0;
+    std::uint64_t totalBytes = 0;
+    QString currentFile;
+    std::uint64_t diskBytes = 0;
+    int diskPercent = -1; // -1: no partitions to work through yet
+};
+
+// Where the run stands, in the window's terms.
+ProgressReport ReportOf(const RunProgress& progress, std::uint64_t totalBytes) {
+    ProgressReport report;
+    report.bytesDone = progress.bytesDone;
+    report.totalBytes = totalBytes;
+    if (progress.current != nullptr)
+        report.currentFile = QString::fromStdString(ShownName(progress.current->DisplayName()));
+    report.diskBytes = progress.diskBytes;
+    if (progress.partitions > 0)
+        report.diskPercent = static_cast<int>(100 * progress.partitionsDone / progress.partitions);
+    return report;
+}
 
 // How much of a file's path, and of the members and reason after it, the
 // report shows: the middle of a longer one gives way.
@@ -40,12 +64,17 @@
 } // namespace
 
 // What the run's thread and the window's share: whether the run was
-// cancelled, and whether the message the run waits for has been answered.
+// cancelled, whether the message the run waits for has been answered, and
+// the progress the window has still to show.
 struct RunController::Waiting {
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
     unsigned answered = 0; // messages answered so far
+    // The newest progress report, until the window's thread takes it. While
+    // there is one, a request to show it is on its way to that thread, and
+    // shows whatever report stands here when it arrives.
+    std::optional<ProgressReport> unshown;
 };
 
 // The run's sink, called on the run's thread. Everything the window shows is
@@ -75,20 +104,7 @@
         const auto now = Clock::now();
         if (now - lastReport_ >= kReportInterval || progress.partitions > 0) {
             lastReport_ = now;
-            const QString current =
-                progress.current != nullptr
-                    ? QString::fromStdString(ShownName(progress.current->DisplayName()))
-                    : QString();
-            RunController* controller = &controller_;
-            const int diskPercent =
-                progress.partitions == 0
-                    ? -1
-                    : static_cast<int>(100 * progress.partitionsDone / progress.partitions);
-            QMetaObject::invokeMethod(controller, [controller, done = progress.bytesDone,
-                                                   total = totalBytes_, current,
-                                                   disk = progress.diskBytes, diskPercent] {
-                emit controller->progressed(done, total, current, disk, diskPercent);
-            });
+            LeaveForWindow(ReportOf(progress, totalBytes_));
         }
         std::lock_guard lock(waiting_->mutex);
         return !waiting_->cancelled;
@@ -102,6 +118,42 @@
     std::shared_ptr<const RunDetails> TakeDetails() { return std::move(details_); }
 
 private:
+    // Leaves the report for the window's thread, in place of one it has not
+    // shown yet. That thread is asked to show it only when no earlier request
+    // is still on its way: a window held up for a while then finds one report
+    // waiting, the newest, however many the run made meanwhile.
+    void LeaveForWindow(ProgressReport report) {
+        {
+            std::lock_guard lock(waiting_->mutex);
+            if (waiting_->cancelled)
+                return;
+            const bool asked = waiting_->unshown.has_value();
+            waiting_->unshown = std::move(report);
+            if (asked)
+                return;
+        }
+        RunController* controller = &controller_;
+        QMetaObject::invokeMethod(controller, [controller, waiting = waiting_] {
+            ShowProgress(*controller, *waiting);
+        });
+    }
+
+    // On the window's thread: takes the report left for it and emits it. The
+    // report is taken first, so that one made while the window works on this
+    // one brings a request of its own; and the mutex is free again by then,
+    // as whoever gets the signal may call Cancel.
+    static void ShowProgress(RunController& controller, Waiting& waiting) {
+        std::optional<ProgressReport> report;
+        {
+            std::lock_guard held(waiting.mutex);
+            report.swap(waiting.unshown);
+        }
+        if (!report) // the run was cancelled meanwhile
+            return;
+        emit controller.progressed(report->bytesDone, report->totalBytes, report->currentFile,
+                                   report->diskBytes, report->diskPercent);
+    }
+
     // Shows a modal message on the window's thread and waits until it is
     // answered, or until the run is cancelled (the window may be closing).
     void Ask(const QString& text, const QString& title, Prompts::Icon icon) {
@@ -168,6 +220,8 @@
         return;
     std::lock_guard lock(waiting_->mutex);
     waiting_->cancelled = true;
+    // A request to show it may still arrive, and then finds nothing.
+    waiting_->unshown.reset();
     waiting_->changed.notify_all();
 }
 
